When the operator plugs in an adapter and presses "Обновить", the port dialog rebuilds its list without saying what is different, so with several similar devices they must remember the old list to find the right one. After a refresh the dialog should say under the device details which devices appeared and which disappeared, or that nothing changed, and the entries that appeared should stand out in the open list. Compare with the last listing that succeeded, and stay silent on the first listing and after a failed one. Entry texts and the typed name must stay as they are.

`Refresh` saves the typed text, asks for the devices present, and appends one row per device with its name, description and details. Apart from the working port's own row, each row comes only from the current listing. Nothing keeps the listing before it, so the dialog has no means of telling the operator what a refresh changed.

That matters because of how a port gets picked in practice. When two or three adapters look alike, the reliable way to find the right one is to pull it or plug it in and see which entry moves. The dialog already has the button for that, yet the comparison between the two lists is left to the operator's memory.

The first decision is where the previous listing lives. Deriving it from the model's rows just before they are rebuilt looks tempting, but the rows are not the same thing as the listing. The working port gets a row of its own when no device carries its name, and a listing that throws leaves `devices` empty. Taking the rows as the baseline would then report the working port as disappeared, or would report every other device as new after one failed attempt.

So I let `PortListModel` remember the devices of the last listing that succeeded, in `listed_`. The model already belongs to this dialog and lives as long as its combo box, and the member is separate from the rows, so clearing the rows does not touch it. `model_` is declared as a plain `QStandardItemModel`, so `Refresh` needs a `static_cast`. That is safe as long as the constructor installs a `PortListModel`, and I say so in a comment beside the cast.

The second decision is what counts as the same device. The name alone is not enough, because one adapter can be swapped for another and the system may give the newcomer the same `ttyUSB0`. The device node is wrong in the other direction. A port named by its stable link is meant to remain the same port when the adapter comes back under another number, and comparing nodes would call it both gone and new. `SameDevice` therefore compares the name and the model.

Take a first listing of `COM1` and `ttyUSB0`, and a second of `COM1`, `ttyUSB0` and `ttyUSB1`, where `ttyUSB1` is described as "USB UART". Today the second refresh only appends the three rows, all drawn alike. With the change, `TakeListing` returns `ttyUSB1` as appeared and nothing as gone. The label reads "Появились: ttyUSB1 (USB UART)", and that row alone has `kNewRole` true and is drawn bold.

If the operator then pulls that adapter and refreshes again, the listing is `COM1` and `ttyUSB0`, and the label reads "Исчезли: ttyUSB1 (USB UART)". One more press with the same two devices gives "Изменений нет". I want that third message because an empty label would leave the operator wondering whether the button did anything.

The first listing has no baseline, and treating it as all new would draw the entire list bold when the dialog opens. For that reason `TakeListing` returns an empty `std::optional` there, which is distinct from a comparison that found no difference. `ShowChanges` leaves the label blank for the empty optional and says "Изменений нет" only when a comparison really took place.

A failed listing follows the same path. The call to `TakeListing` sits inside the `try`, after the listing itself, so an `EComPort` skips it. `changes` stays empty, the label goes blank, and `listed_` still holds the last good devices. The next refresh that succeeds is compared with those. The error box and the way the rows are built after a failure keep their present behaviour.

For the mark in the list I choose the font instead of the text. `DisplayRole` joins the name and the description, and a prefix such as "new" would alter a text that other code or tests may read, while `EditRole` has to remain the bare name. A `FontRole` answer with only the weight set leaves both alone. The marks are set before `FitListToEntries` runs, so a width measured there should take the wider bold letters into account.

The summary needs a place of its own, because `DeviceDetails` describes the entry that matches the text and would have to switch between two meanings. I add a second `QLabel` under it. This class has no member for that label and I do not want to touch its interface for a purely internal widget, so the label gets an object name and `Refresh` finds it with `findChild`. The controls around it already carry object names, which also gives a test an easy handle.

Space is the awkward part, since the dialog probably has a fixed size by the time the button can be pressed. I reserve two text lines for the label from the start, one for appeared and one for gone. Each line is elided to the dialog's width less the layout margins, because names by stable link can be very long. The tooltip holds the complete text. The visible cost is a dialog that is about two lines taller.

The working port needs one check. When its adapter is pulled it still gets its own row with the not-listed text, and that row is never marked, since only rows built from `devices` receive `kNewRole`. The summary names it among the gone devices, which is correct. When the adapter returns it counts as appeared, and its row is bold like any other.

A test can drive all of this with a lister that returns prepared lists. It should pin down a blank label and no bold rows after construction, and the appeared, gone and unchanged summaries after later refreshes. It should also cover two models under one name, which must show as one gone and one appeared, and the same name and model on another node, which must show no change. The last case is a lister that throws between two good listings: the label must be blank after the failure, and the next result must be relative to the first good listing. The tooltip is the better text to check, because elision depends on the font. The typed text should be checked across every refresh as well.

@@ -1,7 +1,9 @@
 /*
  * A dialog for choosing the line's serial port. An editable combo box lists the devices found, and
  * a label under it shows the details of the entry that matches the text. Refresh rebuilds the list
- * and keeps the typed text. OK closes the port and reopens it under the typed name through the
+ * and keeps the typed text; a second label then says which devices appeared and which are gone
+ * since the last listing that succeeded, and the entries that appeared are bold in the list.
+ * OK closes the port and reopens it under the typed name through the
  * line owner's Run, and accepts only once the port reports connected. Cancel, or closing the
  * window after an OK that failed, reopens the port under the name it had when the dialog opened,
  * if it was open then.
@@ -21,7 +23,11 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnex::serialui {
 
@@ -31,7 +37,67 @@
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kDescriptionRole = Qt::UserRole + 2;
 constexpr int kDetailsRole = Qt::UserRole + 3;
+constexpr int kNewRole = Qt::UserRole + 4; // true for a device the listing before did not have
 constexpr int kMinimumWidth = 420;
+// The object name by which Refresh finds the label that ShowChanges fills.
+constexpr char kChangesName[] = "DeviceChanges";
+
+// How a listing differs from the one before it.
+struct DeviceChanges {
+    std::vector<SerialDevice> appeared;
+    std::vector<SerialDevice> gone;
+};
+
+// Another model under the same name is another adapter. The device node is not compared: an
+// adapter listed by its stable link stays the same port under another ttyUSB number.
+bool SameDevice(const SerialDevice& a, const SerialDevice& b)
+{
+    return a.name == b.name && a.model == b.model;
+}
+
+bool Contains(const std::vector<SerialDevice>& devices, const SerialDevice& device)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const SerialDevice& d) { return SameDevice(d, device); });
+}
+
+// The entries of `devices` that `others` does not have, in their order.
+std::vector<SerialDevice> NotAmong(const std::vector<SerialDevice>& devices, const std::vector<SerialDevice>& others)
+{
+    std::vector<SerialDevice> result;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(result),
+                 [&](const SerialDevice& d) { return !Contains(others, d); });
+    return result;
+}
+
+// "name (description), name (description)": the description tells two adapters apart that had
+// the same name one after the other.
+QString NamesWithDescriptions(const std::vector<SerialDevice>& devices)
+{
+    QStringList names;
+    for (const SerialDevice& d : devices)
+        names << QStringLiteral("%1 (%2)").arg(QString::fromStdString(d.name), DescribeDevice(d));
+    return names.join(QStringLiteral(", "));
+}
+
+// One line for the devices that appeared and one for those gone, each cut to `width` pixels; the
+// tooltip has them whole. Without a comparison the label is blank.
+void ShowChanges(QLabel& label, const std::optional<DeviceChanges>& changes, int width)
+{
+    QStringList lines;
+    if (changes) {
+        if (!changes->appeared.empty())
+            lines << TFormCOMPortConfig::tr("Появились: %1").arg(NamesWithDescriptions(changes->appeared));
+        if (!changes->gone.empty())
+            lines << TFormCOMPortConfig::tr("Исчезли: %1").arg(NamesWithDescriptions(changes->gone));
+        if (lines.isEmpty())
+            lines << TFormCOMPortConfig::tr("Изменений нет");
+    }
+    label.setToolTip(lines.join(QLatin1Char('\n')));
+    for (QString& line : lines)
+        line = label.fontMetrics().elidedText(line, Qt::ElideRight, width);
+    label.setText(lines.join(QLatin1Char('\n')));
+}
 
 // The list shows "name — description"; the edit (and the port) get the name alone.
 class PortListModel : public QStandardItemModel {
@@ -51,8 +117,29 @@
                      QStandardItemModel::data(index, kDescriptionRole).toString());
         if (role == Qt::ToolTipRole)
             return QStandardItemModel::data(index, kDetailsRole);
+        // Bold marks a device that has just appeared; the texts stay the same.
+        if (role == Qt::FontRole && QStandardItemModel::data(index, kNewRole).toBool()) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         return QStandardItemModel::data(index, role);
     }
+
+    // Takes the devices of a listing that succeeded and compares them with the last such
+    // listing. Empty for the first one, which has nothing to be compared with.
+    std::optional<DeviceChanges> TakeListing(const std::vector<SerialDevice>& devices)
+    {
+        std::optional<DeviceChanges> changes;
+        if (listed_)
+            changes = DeviceChanges{NotAmong(devices, *listed_), NotAmong(*listed_, devices)};
+        listed_ = devices;
+        return changes;
+    }
+
+private:
+    // Kept apart from the rows: clear() leaves it, and the working port's own row is not in it.
+    std::optional<std::vector<SerialDevice>> listed_;
 };
 
 QStandardItem* MakeItem(const QString& name, const QString& description, const QString& details)
@@ -117,6 +204,13 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(ComComboBox1);
     page->addWidget(DeviceDetails);
+    auto* deviceChanges = new QLabel(this);
+    deviceChanges->setObjectName(QString::fromLatin1(kChangesName));
+    deviceChanges->setTextFormat(Qt::PlainText);
+    deviceChanges->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, as the dialog does not grow later.
+    deviceChanges->setMinimumHeight(2 * deviceChanges->fontMetrics().lineSpacing());
+    page->addWidget(deviceChanges);
     page->addStretch();
     page->addLayout(buttons);
 
@@ -132,8 +226,12 @@
     // Saved first because clearing the model and setting the index replace the edit text.
     const QString typed = ComComboBox1->currentText();
     std::vector<SerialDevice> devices;
+    // Stays empty when the listing fails; the next one is then compared with the last good one.
+    std::optional<DeviceChanges> changes;
     try {
         devices = listPorts_ ? listPorts_() : TComPort::ListPorts();
+        // The constructor makes model_ a PortListModel.
+        changes = static_cast<PortListModel*>(model_)->TakeListing(devices);
     } catch (const EComPort& e) {
         if (errorBox_)
             errorBox_(this, QString::fromLocal8Bit(e.what()));
@@ -153,8 +251,16 @@
         model_->appendRow(there ? MakeItem(current, DescribeDevice(*there), DeviceDetailsText(*there))
                                 : MakeItem(current, NotListedText(), QString()));
     }
-    for (const SerialDevice& d : devices)
-        model_->appendRow(MakeItem(QString::fromStdString(d.name), DescribeDevice(d), DeviceDetailsText(d)));
+    for (const SerialDevice& d : devices) {
+        QStandardItem* item = MakeItem(QString::fromStdString(d.name), DescribeDevice(d), DeviceDetailsText(d));
+        item->setData(changes && Contains(changes->appeared, d), kNewRole);
+        model_->appendRow(item);
+    }
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kChangesName))) {
+        // Taken from the dialog, since the label has no width of its own before the first show.
+        const QMargins margins = layout()->contentsMargins();
+        ShowChanges(*label, changes, width() - margins.left() - margins.right());
+    }
     FitListToEntries();
 
     // The last row whose name equals the typed text wins. With no match, -1 clears the selection,
